When a text layout test fails, the output says little about the layout. Positions and sizes appear as raw bytes, a failed anchor case is known only by its index, and a wrong best-fit size comes as two bare numbers. Whoever reads a failed run has to rebuild the layout by hand or in a debugger.

A failed test should show in readable form the layouts it made, with the settings each one was given. Anchor cases should carry the anchor's name, and a best-fit mismatch should show why the sizes differ. Existing checks must stay as strict as they are.

These tests compare engine value types such as `Vector2`, and those types have neither a stream operator nor a GoogleTest printer. When a comparison fails, GoogleTest falls back to a hex dump of the object. The message quotes the source text of the expected expression, so a literal there can still be read, but the actual positions come out as bytes. The actual values are what I need first when the layout is wrong.

The fixture's `LayOut` returns the result of `TextLayout::LayOut` and keeps nothing. A failed check on one field therefore says nothing about the others: a wrong `fits` does not come with the measured size or the box. I want the whole layout next to the failure, because its fields explain each other.

The obvious remedy is a `PrintTo` overload for `Vector2` in the `engine` namespace. I decide against it. GoogleTest's printers are templates, and other test files probably print the same type. If only one file declares the overload, the program holds two different definitions of the same printer, which breaks the one-definition rule, and the linker may keep the version that prints bytes. An overload in the unnamed namespace does not help either, because argument-dependent lookup on an `engine` type does not search there. Plain `Describe` functions local to the tests avoid both problems.

`AnchorCase` is different, because it is itself declared in the unnamed namespace. A `PrintTo` beside it is found by argument-dependent lookup and cannot collide with another file. GoogleTest prints the parameter of a failed parameterised test, so this one overload turns a 20-byte dump into the anchor's name and the two expected run positions.

The next question is where to attach the description of a layout. Streaming it into each assertion would repeat the same suffix on many checks, and a later test could easily forget it. It would also have to read `settings_` when the check runs, although the comment on `LayOut` says that a test may change the settings between two calls. Recording inside `LayOut` solves both: the settings are described at the moment they are used, and a layout whose result is only a temporary is recorded as well.

So `LayOut` appends a description to a string member, `layouts_`, and `TearDown` reports that string when `HasFailure()` is true. I report it through `ADD_FAILURE` and not through standard output, so that it also reaches the XML report, where a plain print would be lost. The price is one extra failure entry in a test that has already failed. A passing test never reaches that entry, so no verdict changes. `TearDown` also runs after a fatal `ASSERT_EQ`, which is the case where the remaining checks are skipped and the description helps most.

Take the `LowerRight` case with the markup `aaaa`, a line break and `bb`, at font size 10 in a box of 100 by 50. If the second run lands in the wrong place today, the test is reported under index 8, because the suite has no name generator, and the positions are bytes. With the new code the test name ends in `LowerRight`, and the parameter reads "LowerRight with runs at (80, 30) and (90, 40)". The recorded layout gives the markup, font size, box, anchor, line spacing and overflow modes on its first line. The totals follow, for instance "size (20, 20), 2 of 2 lines shown, fits", and then one line per run with its actual position.

The number format matters more than it seems. `Vector2` compares its floats exactly, with no tolerance, whereas a stream prints six significant digits by default. The largest float below 8 is about 7.9999995, and six digits show it as 8, so a failure could claim that 8 is not equal to 8. `Describe(float)` therefore uses `max_digits10`, which is nine for `float`, and prints 7.99999952 for that value. Round values such as 80 or -7.5 still print briefly, because the default notation drops trailing zeros.

The markup may contain line breaks, and printing them raw would break up the report. I pass the markup and each run's text through `::testing::PrintToString`, which quotes and escapes strings. I convert the `std::string_view` to `std::string` first, so the output does not depend on how the installed GoogleTest treats views.

For the anchor names I could add a `name` field to `AnchorCase`, as the best-fit cases have. That would write each anchor twice in the table, and the two could drift apart. `AnchorName` derives the name from the enumerator, and the same function also serves the parameter printer and the layout description. The names contain only letters and differ from each other, as GoogleTest requires of test suffixes. The visible consequence is that a test filter that selects an anchor case by its index has to use the anchor's name instead.

The best-fit test needs separate treatment, because it calls `TextLayout::BestFitSize` directly and so records nothing through `LayOut`. Its failure shows the returned and the expected size but not what the text does at either. I keep the equality check and add the searched range to its message. On a mismatch I then lay the text out at the returned size and at the expected size, so that `TearDown` has both layouts to show.

Consider "aaaa bbbb" in a box of 40 by 10 with wrapping, where the expected size is 8. Suppose the search returns 9. Today the failure amounts to 9 against 8. With the new code, the layout at 9 shows two lines with a size of (18, 18) that do not fit, since one line would need 40.5. The layout at 8 shows one line with a size of (36, 8) that fits. It is then clear that the search accepted a size that is too high for the box.

These extra layouts run only after the check has failed, and they change `settings_.fontSize` only at the end of the test, so they cannot influence the checked value. In a passing test the added work is one short string per call of `LayOut`. That is negligible here, and formatting at once is simpler than keeping copies of the settings and results for later.

I do not plan a test of the descriptions themselves, because their wording is for people and should be free to change. What has to hold is that the expected values and the exact comparisons stay as they are. To check the output, I would temporarily falsify one expected position and one expected best-fit size and read what the failed tests print. The standard headers that the change needs are `<limits>`, `<ostream>` and `<sstream>`.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,64 @@
 
 namespace engine {
 namespace {
+
+// The Describe functions put a layout into words for the output of a failed test, as GoogleTest
+// shows the engine's types as raw bytes. They are not PrintTo overloads for those types: other test
+// files may print the same types, and two versions of one GoogleTest printer must not meet in a
+// program.
+
+// Enough digits to tell any two floats apart. Vectors are compared exactly, and the usual six digits
+// would show 7.9999995 as 8.
+std::string Describe(float value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+std::string Describe(Vector2 vector) { return "(" + Describe(vector.x) + ", " + Describe(vector.y) + ")"; }
+
+// Also used as the suffix of a test's name, so letters only.
+const char* AnchorName(TextAnchor anchor) {
+    switch (anchor) {
+        case TextAnchor::UpperLeft: return "UpperLeft";
+        case TextAnchor::UpperCenter: return "UpperCenter";
+        case TextAnchor::UpperRight: return "UpperRight";
+        case TextAnchor::MiddleLeft: return "MiddleLeft";
+        case TextAnchor::MiddleCenter: return "MiddleCenter";
+        case TextAnchor::MiddleRight: return "MiddleRight";
+        case TextAnchor::LowerLeft: return "LowerLeft";
+        case TextAnchor::LowerCenter: return "LowerCenter";
+        case TextAnchor::LowerRight: return "LowerRight";
+    }
+    return "Unknown";
+}
+
+std::string Describe(const PlacedRun& run) {
+    std::ostringstream out;
+    out << ::testing::PrintToString(run.text) << " at " << Describe(run.position) << ", size " << Describe(run.size)
+        << ", " << run.font.family << (run.font.style == FontStyle::Bold ? " bold " : " regular ")
+        << Describe(run.font.size);
+    if (run.color) {
+        out << ", colour " << Describe(run.color->r) << ' ' << Describe(run.color->g) << ' ' << Describe(run.color->b)
+            << ' ' << Describe(run.color->a);
+    }
+    return out.str();
+}
+
+// One line for the input, one for the totals and one for each run.
+std::string Describe(std::string_view markup, const TextLayoutSettings& settings, const TextLayoutResult& result) {
+    std::ostringstream out;
+    out << ::testing::PrintToString(std::string(markup)) << " at font size " << Describe(settings.fontSize)
+        << " in box " << Describe(settings.box) << ", " << AnchorName(settings.align) << ", line spacing "
+        << Describe(settings.lineSpacing)
+        << (settings.horizontalOverflow == HorizontalWrapMode::Wrap ? ", wrap" : ", no wrap")
+        << (settings.verticalOverflow == VerticalWrapMode::Truncate ? ", truncate" : ", no truncation") << '\n';
+    out << "  size " << Describe(result.size) << ", " << result.shownLineCount << " of " << result.lineCount
+        << " lines shown, " << (result.fits ? "fits" : "does not fit") << '\n';
+    for (const PlacedRun& run : result.runs) out << "  " << Describe(run) << '\n';
+    return out.str();
+}
 
 // At size 10 every code point is 5 pixels wide, a line 10 high with its baseline at 8.
 class TextLayoutTest : public ::testing::Test {
@@ -31,7 +92,16 @@
     // Settings are read at the time of the call, so a test may change them between two calls and
     // compare the results.
     TextLayoutResult LayOut(std::string_view markup) {
-        return TextLayout::LayOut(RichText::Parse(markup), settings_, metrics_);
+        TextLayoutResult result = TextLayout::LayOut(RichText::Parse(markup), settings_, metrics_);
+        // Described now, while the settings are still the ones this layout was given.
+        layouts_ += Describe(markup, settings_, result);
+        return result;
+    }
+
+    // Reported as a failure and not printed, so that it also reaches the XML report. A passing test
+    // stays silent.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << "Layouts made by this test:\n" << layouts_;
     }
 
     // Keeps the order of the runs, which lets a single comparison check their number, order and
@@ -44,6 +114,7 @@
 
     FakeFontMetrics metrics_;
     TextLayoutSettings settings_;
+    std::string layouts_;  // descriptions of the layouts made so far, in order
 };
 
 // Expected upper left corners of the two runs, measured from the upper left corner of the box.
@@ -52,6 +123,12 @@
     Vector2 first;   // "aaaa": 20 wide
     Vector2 second;  // "bb": 10 wide
 };
+
+// Called by GoogleTest to show the parameter of a failed test. Safe here, unlike for the engine's
+// types, because AnchorCase exists in this file only.
+void PrintTo(const AnchorCase& c, std::ostream* out) {
+    *out << AnchorName(c.anchor) << " with runs at " << Describe(c.first) << " and " << Describe(c.second);
+}
 
 class TextLayoutAlignment : public TextLayoutTest, public ::testing::WithParamInterface<AnchorCase> {};
 
@@ -73,7 +150,8 @@
                                            AnchorCase{TextAnchor::MiddleRight, {80, 15}, {90, 25}},
                                            AnchorCase{TextAnchor::LowerLeft, {0, 30}, {0, 40}},
                                            AnchorCase{TextAnchor::LowerCenter, {40, 30}, {45, 40}},
-                                           AnchorCase{TextAnchor::LowerRight, {80, 30}, {90, 40}}));
+                                           AnchorCase{TextAnchor::LowerRight, {80, 30}, {90, 40}}),
+                         [](const auto& info) { return std::string(AnchorName(info.param.anchor)); });
 
 // The ascent is 8 at size 10 and 16 at size 20, so the small runs drop by 16 - 8 = 8 to meet the
 // large one's baseline. The large letter is 10 wide, which puts the last run at 5 + 10 = 15.
@@ -192,8 +270,15 @@
     settings_.box = c.box;
     settings_.horizontalOverflow = c.wrap;
     settings_.verticalOverflow = VerticalWrapMode::Overflow;  // best fit ignores it
-    EXPECT_EQ(TextLayout::BestFitSize(RichText::Parse("aaaa bbbb"), settings_, c.minSize, c.maxSize, metrics_),
-              c.expected);
+    const int size = TextLayout::BestFitSize(RichText::Parse("aaaa bbbb"), settings_, c.minSize, c.maxSize, metrics_);
+    EXPECT_EQ(size, c.expected) << "searched from " << c.minSize << " to " << c.maxSize;
+    if (size == c.expected) return;
+    // The two numbers alone do not say why they differ, so lay the text out at both sizes for
+    // TearDown to show.
+    for (const int candidate : {size, c.expected}) {
+        settings_.fontSize = static_cast<float>(candidate);
+        LayOut("aaaa bbbb");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
